The job-load benchmark times the run's load and the editor's capability check by repeating them on one job file that stays untouched. TIniFile keeps a parsed copy of a file while the file shows no change, so nearly all timed loads skip the read and the parse. The ratios to the plain read and the 50 ms goal for 400 sub-jobs therefore say little about opening a job.

Make both figures, and the goal, cover a load that has to read and parse the file. Report loads of an unchanged file separately, with their own ratios. A failed load should end its benchmark at once.

BM_RunLoadJob and BM_EditorCapabilityCheck both obtain their path from JobFile once and then repeat the same work on that path for as many iterations as the library asks for. Nothing in either loop touches the file. As far as the file system can tell, it is the same file with the same size and the same modification time from the first iteration to the last.

That matters because of how TIniFile works. It keeps a parsed copy of each file while the file shows no change, so that a load of many keys parses the file once and not once per key. The editor loop constructs a new TIniFile in every iteration, but a new object probably does not mean a new parse. The copy appears to belong to the file and not to the object, since several objects are meant to work on one file. LoadJobFile takes a path and very likely goes through the same copy.

So the present figure is mostly the cost of key lookups. If parsing costs P and the lookups cost L, a batch of K iterations on an unparsed file averages P/K + L, and a batch that finds the copy already there averages L. With K = 100, one percent of the parse is left in the result. The anchor, BM_ReadJobFile, really does read the whole file in every iteration, so the ratio compares a full read with work that mostly does no reading. The 50 ms goal on the "400" rows is judged on the same figure, and a parser that became much slower would hardly move it.

The remedy is to make the file show a change before each timed load. Rewriting it with AtomicWriteFile would do that, but that function flushes to the disk. At 10 sub-jobs, where the library probably asks for many iterations, the untimed flushes could take far longer than the measurement itself. Cycling through several copies of the job file does not help either, because a parsed copy is kept for each file. Setting a new modification time with utimensat is one cheap system call and leaves the bytes alone.

The values of those times need some care. Times ahead of the clock are risky, because a cache may distrust a file dated in the future and parse it again for every key, which would measure something else entirely. Times a few nanoseconds apart could be lost if only whole seconds are compared. I therefore count up in whole seconds from 1000000000, which lies in 2001. The first mark is 1000000001 and the second is 1000000002, so no two marks in one run of the program are the same, and none matches the time at which the file was made. UTIME_OMIT leaves the access time as it is.

Marking the file must not be timed, so it sits between PauseTiming and ResumeTiming. The two calls leave a little clock overhead inside the measured span. That is acceptable for benchmarks reported in milliseconds. The anchor needs no marking, because its loop calls ReadWholeFile directly in every iteration, so I leave it alone.

I do not want to throw away the present measurement, because the cost of lookups over a kept copy is useful in its own right. It also serves as a control. I assume that the modification time is among the signs TIniFile checks, and this still has to be confirmed. If it were not, the first-load figure would come out about equal to the figure for the unchanged file, and the table would reveal it. So each of the two subjects gets a second benchmark with the suffix Again, and BM_RunLoadJob and BM_EditorCapabilityCheck keep their names for the load that includes the parse.

Both kinds of load for both subjects need the same loop, so I put it into one template, TimeLoads, which takes the load as a callable and the error text it should report. It runs one untimed load before the loop. For the Again benchmarks this guarantees that the copy exists even when a filter selects only one of them. For the first loads it changes nothing that matters, because the file is marked afterwards and before every timed load.

Error handling has to change along with this. Today a failed load calls SkipWithError and the loop goes on, since a range-for over the state does not stop by itself; the remaining iterations still run. With pausing in the loop this would be worse, because SkipWithError stops the timer and the next PauseTiming expects it to be running. TimeLoads therefore breaks out right after SkipWithError, and it returns before the loop when the untimed load fails. The messages "load" and "check" stay, and a mark that cannot be set is reported as "mark".

The conditions themselves carry over with their sense reversed, because the callables return success. The run's load succeeds when LoadJobFile returns true and SubJobs holds n entries. The editor's check succeeds when Subs holds n entries and Fits() is true. The DoNotOptimize calls stay inside the callables, so JobHasRun is still part of what the editor's check times.

In main, the "400" rows of the two existing names keep the 0.050 limit, which is now judged on a load that includes the parse. The Again rows get a ratio to the same anchor and no time limit, so the goal is stated once per subject, on the harder case. For "400" the table now holds four rows where it held two. The absolute figures of the two existing names will probably rise, which is the correction itself and not a slowdown of the program, so they should not be compared with earlier figures.

There is no unit test to add here, because the benchmark checks its own results. What should be confirmed by running it is that every size finishes without an error, that each first load costs clearly more than its Again counterpart, and that the first-load ratios stay roughly level from 10 to 1000 sub-jobs. If the 50 ms goal turns out not to be met, that is a finding about the load and no reason to go back to timing an unchanged file.

@@ -3,6 +3,10 @@
 // first one again) and the job editor's capability check (the job, the sub-job list,
 // every sub-job against the analyzer). Both must grow linearly with the sub-jobs, so
 // their ratio to the plain read stays about the same at every size.
+// TIniFile keeps a parsed copy of a file that shows no change, so the file is marked as
+// changed before each timed load: the read and the parse are part of it. The benchmarks
+// named "...Again" load the unchanged file, over the parsed copy.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +112,46 @@
   state.counters["bytes"] = double(st.st_size);
 }
 
+// First: the file shows a change, so the load reads and parses it.
+// Again: the file is as the load before it left it, with its parsed copy kept.
+enum class LoadKind { First, Again };
+
+// Gives the file a modification time it has not had before: whole seconds counted up
+// from a day in 2001, so never the time the file was made and never in the future.
+bool MarkChanged(const std::string& path) {
+  static time_t mark = 1000000000;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = ++mark;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Times load(), which gives false when it failed; what is the error then reported.
+template <class Load>
+void TimeLoads(benchmark::State& state, const std::string& path, LoadKind kind,
+               const char* what, Load load) {
+  // Not timed: leaves the parsed copy for the loads of an unchanged file.
+  if (!load()) {
+    state.SkipWithError(what);
+    return;
+  }
+  for (auto _ : state) {
+    if (kind == LoadKind::First) {
+      state.PauseTiming();
+      if (!MarkChanged(path)) {
+        state.SkipWithError("mark");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!load()) {
+      state.SkipWithError(what);
+      break;
+    }
+  }
+  SetSize(state, path);
+}
+
 // The anchor: the file read whole, as one plain read.
 void BM_ReadJobFile(benchmark::State& state) {
   const std::string path = JobFile(int(state.range(0)));
@@ -120,7 +164,7 @@
 }
 
 // The run's load of a job: [MAIN], the sub-job list, each sub-job's blocks.
-void BM_RunLoadJob(benchmark::State& state) {
+void TimeRunLoad(benchmark::State& state, LoadKind kind) {
   const int n = int(state.range(0));
   const std::string path = JobFile(n);
   TRpuCmdPort rx(&TheLists().rec, nullptr);
@@ -129,42 +173,49 @@
   TJobRun run(rx, op, results);
   run.JobDir = Dir();
   run.CurJob = "job" + std::to_string(n);
-  for (auto _ : state) {
-    if (!run.LoadJobFile(path, false) || int(run.SubJobs.size()) != n) state.SkipWithError("load");
+  TimeLoads(state, path, kind, "load", [&] {
+    const bool ok = run.LoadJobFile(path, false) && int(run.SubJobs.size()) == n;
     benchmark::DoNotOptimize(run.Sub.SearchBlock);
-  }
-  SetSize(state, path);
-}
+    return ok;
+  });
+}
+void BM_RunLoadJob(benchmark::State& state) { TimeRunLoad(state, LoadKind::First); }
+void BM_RunLoadJobAgain(benchmark::State& state) { TimeRunLoad(state, LoadKind::Again); }
 
 // The job editor's check of a job against the analyzer and the antenna paths.
-void BM_EditorCapabilityCheck(benchmark::State& state) {
+void TimeEditorCheck(benchmark::State& state, LoadKind kind) {
   const int n = int(state.range(0));
   const std::string path = JobFile(n);
-  for (auto _ : state) {
+  TimeLoads(state, path, kind, "check", [&] {
     TIniFile ini(path);
     const JobMain job = ReadJobMain(ini, JobReader::Editor);
     const std::vector<std::string> subs = ListSubJobSections(ini);
     const CapabilityCheck c = CheckJobCapability(ini, job, subs, TheLists().rec);
-    if (int(c.Subs.size()) != n || !c.Fits()) state.SkipWithError("check");
     benchmark::DoNotOptimize(JobHasRun(ini));
-  }
-  SetSize(state, path);
-}
+    return int(c.Subs.size()) == n && c.Fits();
+  });
+}
+void BM_EditorCapabilityCheck(benchmark::State& state) { TimeEditorCheck(state, LoadKind::First); }
+void BM_EditorCapabilityCheckAgain(benchmark::State& state) { TimeEditorCheck(state, LoadKind::Again); }
 
 BENCHMARK(BM_ReadJobFile)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLoadJob)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoadJobAgain)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorCapabilityCheck)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorCapabilityCheckAgain)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<orvbench::Ratio> ratios;
   for (const char* n : {"10", "100", "400", "1000"}) {
-    // A job of 400 sub-jobs loads within 50 ms.
+    // A job of 400 sub-jobs loads within 50 ms, the read and the parse included.
     const double within = std::string(n) == "400" ? 0.050 : 0;
     const std::string read = std::string("BM_ReadJobFile/") + n;
     ratios.push_back({std::string("BM_RunLoadJob/") + n, read, 0, within});
+    ratios.push_back({std::string("BM_RunLoadJobAgain/") + n, read, 0, 0});
     ratios.push_back({std::string("BM_EditorCapabilityCheck/") + n, read, 0, within});
+    ratios.push_back({std::string("BM_EditorCapabilityCheckAgain/") + n, read, 0, 0});
   }
   return orvbench::RunWithRatios(argc, argv, ratios);
 }
